Readback::workbook promises a text cell as its text, but a cell that refers to the workbook's shared strings comes back as its index and a number format, like a number. Many spreadsheet programs store text that way. Such cells should read as the text they refer to, without phonetic hints. A reference to a string the workbook does not have should make the reading return nothing.

A worksheet cell can hold text in two ways: inline, or as a reference with `t="s"`, whose `v` element is an index into the table in `xl/sharedStrings.xml`. The present code opens `xl/workbook.xml` and `xl/styles.xml` but has no step for that table. As the comment on the cell values says, an inline string is read as its whole content, and otherwise the value is followed by its format. A shared string falls into that last case, so its index is presented as a number.

Take a table whose first two items are "Task" and "Hours", and a cell `<c t="s"><v>1</v></c>` with the General format. Today it reads as "1 | General"; with the change it reads as "Hours". This matters because the header describes a text cell as its text, and a test comparing rows would see a plausible number instead of a label. The reports' own workbooks probably use inline strings, since the existing comparisons depend on text coming back correctly, so their results should stay as they are.

I load the table once per workbook, in a helper next to `part` and `attribute`, rather than for each cell, because each call to `part` probably starts an external process. A workbook without shared strings is legitimate, so a missing table gives an empty list and does not fail the reading. Taking `contentOf` of a whole `si` item would be shorter, but it would also take in whitespace between child elements and the phonetic text in `rPh`. Joining only the `t` elements, except those directly under `rPh`, keeps formatted text whole: runs "Total " and "hours" become "Total hours".

The lookup goes in front of the existing choice between formula, inline text and number. It applies only when the cell has no formula and does have a value, so a formula still wins over its stored value, and a cell with no value is still read as its whole content. An index that is not a number, is negative or lies past the end of the table means the workbook is broken. Falling back to an empty string would hide that, and a plain `toInt` would turn an unreadable index into 0 and return the first string. I therefore check the conversion and the range, free both open documents and return `std::nullopt`, the result already used when the workbook or its styles cannot be read. With the same two-item table, index 7 reads as "7 | General" today and gives nothing afterwards.

A test should pin down a plain shared string, one made of several runs, one with a phonetic hint, and an index past the table. It should also keep an inline string and a formatted number in the same sheet, to show that a workbook mixing these kinds reads each one correctly.

@@ -134,10 +134,29 @@
     return text;
 }
 
+// The workbook's shared strings by their index, each joined from its runs; none where it has no such table.
+QStringList sharedStrings(const QString &path)
+{
+    xmlDocPtr table = part(path, "xl/sharedStrings.xml");
+    QStringList strings;
+    for (xmlNode *item : elements(xmlDocGetRootElement(table), "si")) {
+        QString text;
+        for (xmlNode *run : elements(item->children, "t")) {
+            // The text of a phonetic run only says how to pronounce the string.
+            if (!xmlStrEqual(run->parent->name, reinterpret_cast<const xmlChar *>("rPh")))
+                text += contentOf(run);
+        }
+        strings << text;
+    }
+    xmlFreeDoc(table);
+    return strings;
+}
+
 } // namespace
 
 std::optional<QList<Readback::Sheet>> Readback::workbook(const QString &path)
 {
+    const QStringList strings = sharedStrings(path);
     xmlDocPtr book = part(path, "xl/workbook.xml");
     xmlDocPtr styles = part(path, "xl/styles.xml");
     if (!book || !styles) {
@@ -182,6 +201,18 @@
             for (xmlNode *cell : elements(row->children, "c")) {
                 const QList<xmlNode *> formula = elements(cell->children, "f");
                 const QList<xmlNode *> value = elements(cell->children, "v");
+                // A shared string's value is its index in the table; one that the table lacks breaks the workbook.
+                if (formula.isEmpty() && !value.isEmpty() && attribute(cell, "t") == QLatin1String("s")) {
+                    bool isNumber = false;
+                    const int index = contentOf(value.constFirst()).toInt(&isNumber);
+                    if (!isNumber || index < 0 || index >= strings.size()) {
+                        xmlFreeDoc(content);
+                        xmlFreeDoc(book);
+                        return std::nullopt;
+                    }
+                    cells << strings.at(index);
+                    continue;
+                }
                 // A formula wins over its stored value. An inline string, or a cell with no value,
                 // is read as its whole content. Otherwise the value is followed by its format,
                 // where a missing s reads as 0 (the first cell format) and an index past the list
